A damaged statistics record can make a fact look mastered. When a counter is NaN, or the wrong count is infinite, the fact map grades the fact as right and fast, and the spoken description agrees. Teachers and students are then told to skip a fact nobody knows anything about.

A fact with a NaN, infinite or negative counter or total time should be graded as never tried, and its description should say so without counts or an average. Facts with sound counters keep their grades and texts, and the fact tables still hand out the counters as stored.

standingOf decides a grade by a chain of comparisons on tries, which is the sum of CorrectCount and WrongCount. It returns NeverTried if tries is zero or less, then OftenWrong if the wrong share reaches OftenWrongShare, and otherwise chooses between RightButSlow and RightAndFast by the time test. The chain assumes that the three values came from counting answers and adding up seconds. Nothing in it checks that assumption.

The weakness is the direction in which the chain fails. RightAndFast is what remains when no comparison is true, and a comparison with NaN is never true. A record that makes no sense therefore ends up with the best grade. That is the worst possible default, because the map exists to show which facts still need work.

Take a problem with a CorrectCount of NaN, a WrongCount of 0 and a TotalTime of 0, at a target of 120. tries is NaN, so tries <= 0 is false. The share is NaN, so the OftenWrong test is false, and 0 > NaN is false as well. The present result is RightAndFast. With the new check the first comparison in plausible fails, tallyOf returns nullopt, and standingOf returns NeverTried.

An infinite WrongCount is more striking. With a CorrectCount of 2, tries is infinite, and infinity divided by infinity is NaN, so the OftenWrong test is missed. The time test then compares a finite number with infinity and is also false, so a fact with endless mistakes is graded RightAndFast. Negative values slip through too: 3 right, -1 wrong and 2 seconds give 2 tries and a share of -0.5. At target 120 the time test asks whether 200 > 360, which is false, so that fact is RightAndFast as well.

Such values are not far-fetched for this program. A student's counters are read from 16-byte records, as two floats and a double, and the comment on countText already speaks of what a broken file may hold. Whether readLevel rejects any of these bit patterns still has to be checked, but its contract mentions only short files and failures. standingOf also accepts any DrillProblem, so it should not depend on the reader having cleaned the values.

The grade for such a record should be NeverTried. The comment above storedFacts says that a failed read resets the statistics to zeros, so that every fact shows as never tried. A single unusable record is the same situation on a smaller scale, and it deserves the same answer. A fifth Standing would be more explicit, but it would change the enum that the view and the results export rely on, along with the legend, for a case that should be rare.

I reject the whole record if any one of its three values is impossible. Keeping the good fields is tempting: a fact with 1 right, 4 wrong and a NaN TotalTime is OftenWrong today, and the time plays no part in that. However, the three values belong to one record, so a wrecked field makes its neighbours doubtful too. A partial rule would also need an answer for a right fact whose time is unknown, which is neither slow nor fast. One rule for the record is easier to explain and to test.

That choice changes some grades other than RightAndFast, and this is intended. The NaN time example moves from OftenWrong to NeverTried. So does a record with -1 right and 2 wrong, whose share today is 2. A sound count with an infinite TotalTime is RightButSlow today and becomes NeverTried. In each case the old grade rested on a value that counting cannot produce.

describe needs the same decision, because it adds up the tries again and divides TotalTime by the sum. If only standingOf changed, describe would still work, since it returns early for NeverTried, but the sum and its safety argument would stay in two places. I therefore put the usable numbers in a small Tally that exists only when there is something to judge. standingFor grades it and averageTime divides it, and both can rely on Tries being above zero. describe then builds its full sentence only from a Tally, and otherwise writes the fact followed by the NeverTried name.

The alternative is to clean the values in factsOf, by writing zeros over a broken record. I decide against it because the table is used for more than grading. The results export reads storedFacts, and the worksheet plan passes factsOf to weakFirst, so zeroing there would silently hide the damage from them. It would also leave a DrillProblem from any other source unprotected. The comments on storedFacts and factsOf should now say that broken counters pass through, and the head comment should say where they are dealt with.

Sound records must not shift at all, especially at the two limits. The share is still a double quotient compared with >=, so 4 right and 1 wrong give 0.2 and remain OftenWrong. The time test keeps its multiplied-out form: 5 right answers in 9 seconds at target 120 compare 900 > 900, which is false, so the fact remains RightAndFast. The comment explaining that form moves along with the expression.

One detail does differ in the arithmetic. The present sum is taken in float and then widened, whereas the new one widens both counts first. For whole counts of any size a student can reach, the two sums are equal. The wider sum matters only for two huge finite floats, whose float sum could overflow to infinity and send the record back to RightAndFast. In double it stays finite, so the share is judged normally.

Zero needs care in the check. An untouched record of three zeros passes plausible, because the comparisons use >= 0, and it is then turned away by tries <= 0, so it is NeverTried as before. A negative zero also compares as >= 0 and causes no trouble. The three comparisons reject NaN together with negative values, which leaves only positive infinity for std::isfinite to catch, and that is why cmath is needed.

Tests should pin each kind of bad value in each of the three fields: NaN, infinity and a negative number, all expecting NeverTried from standingOf. For describe, a broken record of the fact 5×3 at level 3 should read exactly like the untried fact, "5×3＝15 まだやっていない", with no counts or average. The two limit cases above belong next to them, to show that sound records keep their grades. A last check should confirm that factsOf still hands over a negative count unchanged.

@@ -3,12 +3,17 @@
  * row's first cell and column headers from each column's cell in the first row. Each cell is
  * graded from its counters against the level's target time, and marks, names and the legend turn a
  * grade into text. storedFacts() and factsOf() turn one stored level of statistics into a table
- * shaped like the drill's, with slots 1..100 holding codes 0..99.
+ * shaped like the drill's, with slots 1..100 holding codes 0..99. Both hand over the counters as
+ * the file holds them. A record that counting cannot have produced is caught when it is graded or
+ * described, and reads as never tried.
  */
 #include "drill/factmap.h"
 
 #include "drill/problemlists.h"
 #include "drill/problemstat.h"
+
+#include <cmath>
+#include <optional>
 
 namespace FactMap {
 
@@ -19,6 +24,50 @@
 // A wrong share of 0.2 or more counts as often wrong, so 1 wrong answer in 5 tries already makes a
 // fact OftenWrong.
 constexpr double OftenWrongShare = 0.2;
+
+// The counters of a fact that was tried, fit to be judged and averaged. Only tallyOf() makes one,
+// so Tries is always above zero.
+struct Tally
+{
+    double Tries = 0;
+    double Wrong = 0;
+    double TotalTime = 0;
+
+    double averageTime() const { return TotalTime / Tries; }
+
+    Standing standingFor(qint32 targetTime) const
+    {
+        if (Wrong / Tries >= OftenWrongShare)
+            return Standing::OftenWrong;
+        // Average over the target's pace, multiplied out so that a time right at
+        // the limit is not tipped over by a rounding.
+        const bool slow = TotalTime * MaxProblemCount > targetTime * SlowFactor * Tries;
+        return slow ? Standing::RightButSlow : Standing::RightAndFast;
+    }
+};
+
+// Whether counting answers and adding up seconds can have led to these values. One impossible
+// value condemns the whole record.
+bool plausible(const DrillProblem &problem)
+{
+    // NaN fails every comparison, so it is turned away here together with the negative values.
+    if (!(problem.CorrectCount >= 0 && problem.WrongCount >= 0 && problem.TotalTime >= 0))
+        return false;
+    return std::isfinite(problem.CorrectCount) && std::isfinite(problem.WrongCount)
+        && std::isfinite(problem.TotalTime);
+}
+
+// nullopt when there is nothing to judge: the fact was never tried, or its record is broken.
+std::optional<Tally> tallyOf(const DrillProblem &problem)
+{
+    if (!plausible(problem))
+        return std::nullopt;
+    // Summed as doubles, so that two huge counts do not overflow to infinity.
+    const double tries = double(problem.CorrectCount) + double(problem.WrongCount);
+    if (tries <= 0)
+        return std::nullopt;
+    return Tally{tries, problem.WrongCount, problem.TotalTime};
+}
 
 } // namespace
 
@@ -46,15 +95,8 @@
 
 Standing standingOf(const DrillProblem &problem, qint32 targetTime)
 {
-    const double tries = problem.CorrectCount + problem.WrongCount;
-    if (tries <= 0)
-        return Standing::NeverTried;
-    if (problem.WrongCount / tries >= OftenWrongShare)
-        return Standing::OftenWrong;
-    // Average over the target's pace, multiplied out so that a time right at
-    // the limit is not tipped over by a rounding.
-    const bool slow = problem.TotalTime * MaxProblemCount > targetTime * SlowFactor * tries;
-    return slow ? Standing::RightButSlow : Standing::RightAndFast;
+    const std::optional<Tally> tally = tallyOf(problem);
+    return tally ? tally->standingFor(targetTime) : Standing::NeverTried;
 }
 
 // A value outside the four standings falls through to an empty string.
@@ -97,7 +139,8 @@
 }
 
 // A failed read resets the statistics to zeros, so every fact shows as never tried; the error text
-// goes nowhere.
+// goes nowhere. A read that succeeds may still bring broken records; they stay in the table, and
+// standingOf() grades each of them as never tried.
 DrillProblemTable storedFacts(const QString &dataFolder, int studentNumber, int level)
 {
     LevelStats stats{};
@@ -108,7 +151,8 @@
 }
 
 // Statistics are 0-based and the table is 1-based: stats[i - 1] lands in problems[i] with code i -
-// 1. Other fields of the problems are not set here.
+// 1. Other fields of the problems are not set here. Broken counters are copied like any others, so
+// that callers see what the file holds.
 DrillProblemTable factsOf(const LevelStats &stats)
 {
     DrillProblemTable problems;
@@ -121,18 +165,17 @@
     return problems;
 }
 
-// The average divides the total time by all tries, right and wrong. Never-tried facts return
-// before the division, so tries is not zero there.
+// The average divides the total time by all tries, right and wrong. Without a tally there are no
+// counts worth telling, so never-tried facts and broken records get the short text.
 QString describe(int level, const DrillProblem &problem, qint32 targetTime)
 {
-    const Standing standing = standingOf(problem, targetTime);
     const QString fact = ProblemSet::withAnswer(level, problem.Code);
-    if (standing == Standing::NeverTried)
-        return QStringLiteral("%1 %2").arg(fact, nameOf(standing));
-    const double tries = problem.CorrectCount + problem.WrongCount;
+    const std::optional<Tally> tally = tallyOf(problem);
+    if (!tally)
+        return QStringLiteral("%1 %2").arg(fact, nameOf(Standing::NeverTried));
     return QStringLiteral("%1 正解%2回 まちがい%3回 平均%4秒 %5")
         .arg(fact, ProblemLists::countText(problem.CorrectCount), ProblemLists::countText(problem.WrongCount),
-             ProblemLists::secondsText(problem.TotalTime / tries), nameOf(standing));
+             ProblemLists::secondsText(tally->averageTime()), nameOf(tally->standingFor(targetTime)));
 }
 
 } // namespace FactMap
